The init failure tests check the returned status, the session variable and the open instrument sessions, but not what the instrument received before kxcmp_init gave up. No identity failure is tried with a reset requested either. A driver that sent *RST to another maker's instrument, and only then refused it, would pass.

For the failure table, the wrong-model case and the never-ready module, please pin down the messages sent, and that no device clear follows an earlier failure. The unknown resource needs only the device clear check. Cover timeout and identity failures with a reset requested. Driver behaviour stays as it is.

The InitFailureTest body judges a failed kxcmp_init by three things: the status it returns, the value left in the session variable, and the number of instrument sessions still open. All three describe the caller's side. None of them says what happened to the instrument between the start of kxcmp_init and the point where it gave up, and that is what matters to whoever owns the instrument.

The table makes this gap wider than it first looks. The rows that fail while setting the timeout or checking the identity all pass 0 for reset, and so does WrongModelOfTheRightMaker. With no reset requested, the driver has no reason to write *RST, so the order of the identity check and the reset is never put to the test. The rows that do pass 1 for reset all fail during the reset or at the device clear.

Take kOtherMakerResource with the identity check on and a reset requested. A driver that sent *RST first and compared the maker afterwards would still return kxcmp_ERROR_INVALID_MANF_ID, leave 0 in the variable and close the session. The present checks would accept that, and no row even tries this input. With the new row the expected traffic is empty, so such a driver would show "*RST" and "*ESR?" where nothing is allowed, and the test would fail.

The header supports this expectation. It lists the results of kxcmp_init in order: opening, timeout, identity, reset, and finally viClear. It also says that a failed exchange ends the function. The comment above the table describes the same course. So I am only writing down behaviour that is already promised, and the driver needs no change.

I put the expected messages into each row as a vector of strings, next to the expected statuses. The alternative is to derive them in the test body from the reset flag and the status, but that would rebuild the driver's logic inside its own test and hide the interesting differences between rows. With the list in the row, a reader sees how far each failure got. I place the field last in the struct, so the existing columns keep their order.

The reset rows show why an explicit list pays off. When the *RST write fails, the injected fault has no other effect, so the module receives nothing and the list is empty. When the write is cut short by kxsim_short_write(1, 2), the module receives two bytes, so the list holds "*R", and no "*ESR?" may follow because the exchange has already failed. When the "*ESR?" reply reads 32, or its read fails, both messages have gone out. A single flag for whether something was sent could not tell these cases apart.

The device clear needs its own check, because it is a separate VISA call and does not appear in the recorded traffic. It also does harm when it comes at the wrong time, since the header warns that the clear destroys a reply another session is waiting for. It is the last step of kxcmp_init, so every row except the two that use fail_clear must end without a call to viClear. I exempt those two by comparing f.arrange with fail_clear, which saves another column that would be false in nearly every row. I do not count the call in those two rows: their status already shows that the clear was attempted, and whether the simulator counts a call that it makes fail is a detail this test should not rest on.

For the new inputs I add rows with a reset requested for the refused timeout, the unreadable model code, the other maker and the controller. The rows without a reset stay, so nothing that is covered today is lost. Each new description has to be unique because it becomes the test name, and the suffix "reset asked" takes care of that while keeping the pair easy to recognise.

WrongModelOfTheRightMaker loads its own chassis, so it does not fit the table, and I let it run with reset as 0 and then as 1. The session variable is declared inside the loop, so each pass starts from kUntouched and cannot borrow the 0 left by the one before. The traffic and the clear count are checked once after the loop, because both must still be empty after the two attempts together. The loop values are written as ViUInt16, which avoids a narrowing conversion from int.

The unknown resource case is simpler. It requests no reset, so empty traffic would prove little there. What could go wrong is a driver that carries on to the device clear with the zeroed session after the open has failed, and the status and the variable might not reveal that. One check that viClear was never called covers it.

ResetOnAModuleThatIsNeverReady differs between the builds, so its two branches need different expectations. The front-panel build ignores the register and succeeds, and there I pin "*RST", "*ESR?" and one device clear, which shows that the open really ran to its end. The library build gives up with kxcmp_ERROR_DEVICE_NOT_READY, and there I add that no device clear follows.

One language detail deserves care. A braced pair of string literals can be misread as a pair of iterators when it initialises a std::string. Here the braces initialise the vector itself, so the initializer_list constructor is chosen and the two literals become two elements. The existing PrintTo still prints only the row's description, so the new field does not clutter the output, and a mismatch shows both lists through the comparison itself.

@@ -121,6 +121,9 @@
     ViStatus library;
     ViStatus front_panel;
     bool session_untouched;  // refused before the session variable is set
+    // The messages the module has received when kxcmp_init gives up, in order. The device clear is
+    // no message, so the test body checks it separately.
+    std::vector<std::string> sent;
 };
 
 void fail_default_rm() { kxsim_fail_call(KXSIM_OP_viOpenDefaultRM, 1, VI_ERROR_SYSTEM_ERROR); }
@@ -146,26 +149,39 @@
 
 // Rows follow the course of kxcmp_init: resource manager, open, timeout, identity, reset, device
 // clear. Only the first fails before the session variable is set; from the open onwards a failure
-// leaves it at 0.
+// leaves it at 0. The rows with "reset asked" fail before the reset although the caller wants one,
+// so *RST must not reach an instrument that is then refused.
 const InitFailure kInitFailures[] = {
-    {"no resource manager", kResource, 1, 0, fail_default_rm, VI_ERROR_SYSTEM_ERROR, VI_ERROR_SYSTEM_ERROR, true},
-    {"open fails", kResource, 1, 0, fail_open, VI_ERROR_RSRC_BUSY, VI_ERROR_RSRC_BUSY, false},
-    {"timeout refused", kResource, 1, 0, fail_timeout, VI_ERROR_NSUP_ATTR_STATE, VI_ERROR_NSUP_ATTR_STATE, false},
-    {"maker unreadable", kResource, 1, 0, fail_manf_id, VI_ERROR_NSUP_ATTR, VI_ERROR_NSUP_ATTR, false},
-    {"model unreadable", kResource, 1, 0, fail_model_code, VI_ERROR_NSUP_ATTR, VI_ERROR_NSUP_ATTR, false},
-    {"other maker", kOtherMakerResource, 1, 0, nothing, kxcmp_ERROR_INVALID_MANF_ID, kxcmp_ERROR_INVALID_MANF_ID, false},
+    {"no resource manager", kResource, 1, 0, fail_default_rm, VI_ERROR_SYSTEM_ERROR, VI_ERROR_SYSTEM_ERROR, true, {}},
+    {"open fails", kResource, 1, 0, fail_open, VI_ERROR_RSRC_BUSY, VI_ERROR_RSRC_BUSY, false, {}},
+    {"timeout refused", kResource, 1, 0, fail_timeout, VI_ERROR_NSUP_ATTR_STATE, VI_ERROR_NSUP_ATTR_STATE, false, {}},
+    {"timeout refused, reset asked", kResource, 1, 1, fail_timeout, VI_ERROR_NSUP_ATTR_STATE,
+     VI_ERROR_NSUP_ATTR_STATE, false, {}},
+    {"maker unreadable", kResource, 1, 0, fail_manf_id, VI_ERROR_NSUP_ATTR, VI_ERROR_NSUP_ATTR, false, {}},
+    {"model unreadable", kResource, 1, 0, fail_model_code, VI_ERROR_NSUP_ATTR, VI_ERROR_NSUP_ATTR, false, {}},
+    {"model unreadable, reset asked", kResource, 1, 1, fail_model_code, VI_ERROR_NSUP_ATTR, VI_ERROR_NSUP_ATTR, false,
+     {}},
+    {"other maker", kOtherMakerResource, 1, 0, nothing, kxcmp_ERROR_INVALID_MANF_ID, kxcmp_ERROR_INVALID_MANF_ID,
+     false, {}},
+    {"other maker, reset asked", kOtherMakerResource, 1, 1, nothing, kxcmp_ERROR_INVALID_MANF_ID,
+     kxcmp_ERROR_INVALID_MANF_ID, false, {}},
     // The library build compares the maker before it reads the model code.
     {"other maker, model unreadable", kOtherMakerResource, 1, 0, fail_other_maker_model, kxcmp_ERROR_INVALID_MANF_ID,
-     VI_ERROR_NSUP_ATTR, false},
-    {"controller", "VXI0::0::INSTR", 1, 0, nothing, kxcmp_ERROR_INVALID_MANF_ID, kxcmp_ERROR_INVALID_MANF_ID, false},
+     VI_ERROR_NSUP_ATTR, false, {}},
+    {"controller", "VXI0::0::INSTR", 1, 0, nothing, kxcmp_ERROR_INVALID_MANF_ID, kxcmp_ERROR_INVALID_MANF_ID, false,
+     {}},
+    {"controller, reset asked", "VXI0::0::INSTR", 1, 1, nothing, kxcmp_ERROR_INVALID_MANF_ID,
+     kxcmp_ERROR_INVALID_MANF_ID, false, {}},
     {"module flags an error after *RST", kResource, 1, 1, esr_error_after_reset, kxcmp_ERROR_INSTRUMENT_ERROR,
-     kxcmp_ERROR_INSTRUMENT_ERROR, false},
+     kxcmp_ERROR_INSTRUMENT_ERROR, false, {"*RST", "*ESR?"}},
+    // The module gets the two bytes that short_reset_write lets through, and no check after them.
     {"*RST short write", kResource, 1, 1, short_reset_write, kxcmp_ERROR_UNSUCCESSFUL_WRITE,
-     kxcmp_ERROR_UNSUCCESSFUL_WRITE, false},
-    {"*RST write fails", kResource, 1, 1, fail_reset_write, VI_ERROR_IO, VI_ERROR_IO, false},
-    {"*ESR? read fails", kResource, 1, 1, fail_esr_read, VI_ERROR_IO, VI_ERROR_IO, false},
-    {"device clear fails", kResource, 1, 0, fail_clear, VI_ERROR_TMO, VI_ERROR_TMO, false},
-    {"device clear fails after reset", kResource, 1, 1, fail_clear, VI_ERROR_TMO, VI_ERROR_TMO, false},
+     kxcmp_ERROR_UNSUCCESSFUL_WRITE, false, {"*R"}},
+    {"*RST write fails", kResource, 1, 1, fail_reset_write, VI_ERROR_IO, VI_ERROR_IO, false, {}},
+    {"*ESR? read fails", kResource, 1, 1, fail_esr_read, VI_ERROR_IO, VI_ERROR_IO, false, {"*RST", "*ESR?"}},
+    {"device clear fails", kResource, 1, 0, fail_clear, VI_ERROR_TMO, VI_ERROR_TMO, false, {}},
+    {"device clear fails after reset", kResource, 1, 1, fail_clear, VI_ERROR_TMO, VI_ERROR_TMO, false,
+     {"*RST", "*ESR?"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's text; without it a
@@ -182,6 +198,12 @@
     // A caller may therefore find either its old value or 0 after a failure, and must go by the
     // status, not by the variable.
     EXPECT_EQ(s, f.session_untouched ? kUntouched : 0u);
+    // A message sent too early, or after the step that failed, shows up here.
+    EXPECT_EQ(traffic(), f.sent);
+    // The device clear is the last step, so only the rows that make it fail get that far.
+    if (f.arrange != fail_clear) {
+        EXPECT_EQ(calls(KXSIM_OP_viClear), 0u) << "no device clear after an earlier failure";
+    }
     // Covers the rows that fail after viOpen succeeded, where kxcmp_init already holds a session
     // that the caller will never receive and so can't close.
     EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_INSTR), 0) << "the opened session is closed again";
@@ -200,11 +222,14 @@
     const ViStatus status = kxcmp_init(kResource, 1, 1, &s);
     if (kFront) {
         EXPECT_EQ(status, VI_SUCCESS);
+        EXPECT_EQ((traffic()), (std::vector<std::string>{"*RST", "*ESR?"}));
+        EXPECT_EQ(calls(KXSIM_OP_viClear), 1u);
         EXPECT_EQ(kxcmp_close(s), VI_SUCCESS);
     } else {
         // The library build gives up before *RST goes out, hence the empty traffic, and the
         // session variable ends at 0 as with other failures after the open.
         EXPECT_EQ(status, kxcmp_ERROR_DEVICE_NOT_READY);
+        EXPECT_EQ(calls(KXSIM_OP_viClear), 0u) << "the failed reset ends the open";
         EXPECT_EQ(s, 0u);
         EXPECT_TRUE(traffic().empty());
     }
@@ -216,6 +241,9 @@
     // VISA error codes are negative and warnings positive, so this accepts any error without
     // fixing which one is returned.
     EXPECT_LT(status, VI_SUCCESS);
+    // No reset is asked for, so a device clear on the zeroed session is what a driver that carried
+    // on after the failed open would still do.
+    EXPECT_EQ(calls(KXSIM_OP_viClear), 0u);
     EXPECT_EQ(s, 0u);
 }
 
@@ -225,10 +253,15 @@
     load_chassis(
         "interface VXI 0\n"
         "device la 24 slot 3 manf 0xD61 model 0x123 idn Kx,Other,1,1.0\n");
-    ViSession s = kUntouched;
-    EXPECT_EQ(kxcmp_init(kResource, 1, 0, &s), kxcmp_ERROR_INVALID_MODEL_CODE);
-    EXPECT_EQ(s, 0u);
-    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_INSTR), 0);
+    // Asking for a reset makes no difference: the model is refused before *RST could go out.
+    for (const ViUInt16 reset : {ViUInt16{0}, ViUInt16{1}}) {
+        ViSession s = kUntouched;
+        EXPECT_EQ(kxcmp_init(kResource, 1, reset, &s), kxcmp_ERROR_INVALID_MODEL_CODE) << "reset " << reset;
+        EXPECT_EQ(s, 0u) << "reset " << reset;
+        EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_INSTR), 0) << "reset " << reset;
+    }
+    EXPECT_TRUE(traffic().empty());
+    EXPECT_EQ(calls(KXSIM_OP_viClear), 0u);
 }
 
 // 0xF2D0 with the upper four bits masked off is 0x2D0, which is accepted as a KX720.
